The test that checks that reveal asks the file manager to show a file takes its stand-in off the session bus in two separate places: before skipping, and again in its last lines. An assertion added in between that returns early would leave the name registered, and the next bus test would then skip itself. Release should happen however the test ends, with the same checks and skips as today.

The test puts `manager` on the session bus in two steps, `registerObject` and then `registerService`, and undoes them by hand. The undoing is written twice. The branch for a name that is already owned calls `unregisterObject` before `GTEST_SKIP`, and the end of the test calls `unregisterService` and `unregisterObject`. The object path therefore appears three times and the service name twice in this one test. The final release also runs only if control reaches the last lines. The checks there now are `EXPECT_` ones, which do not return, so nothing leaks through them today. An `ASSERT_` placed among them would return early and leave the name taken, and the existing comment says that the next bus test skips itself in that case. That would be a quiet loss of coverage.

The release belongs in a destructor, so I add a small class, `FileManagerOnBus`, that registers in its constructor and releases in its destructor. I could instead let `FileManager` register itself, but that would mix bus bookkeeping into an object whose job is to record what it is shown. A scope guard holding a lambda would cover the early return, but the test would still have to arrange the release differently for the skip and for the normal end. The class keeps that decision in one place, because it remembers which of the two steps succeeded.

The test treats the two failures differently, and that has to survive. A failed `registerObject` fails the test, while a failed `registerService` skips it. Hence the class has two accessors, `exported()` and `named()`, rather than one success flag. The order matters as well: the object must be on the bus before the name. The members are initialised in declaration order, so `exported_` is declared before `named_`, and `named_` is computed as `exported_ && bus_.registerService(serviceName)`. When the export fails, the name is not requested, just as the `ASSERT_TRUE` prevents it now.

Suppose another program owns org.freedesktop.FileManager1. At present `registerObject` returns true, `registerService` returns false, the branch unregisters the path and the test skips. With the class, `exported_` is true and `named_` is false, the test skips with the same text, and the destructor unregisters only the path. If the name is free, both flags are true and the destructor releases the name first and then the path, which is the order that the last lines use now.

`onBus` has to be declared after `manager`, so that it is destroyed first and the path is withdrawn while the object still exists. The connection is copied into the class; a `QDBusConnection` copy refers to the same underlying connection, so the release acts on the right one. No new case is needed, since the two reveals and their expectations already exercise the registration. What is worth checking is that the following bus test still runs after this one on a session bus where no other file manager owns the name.

@@ -29,19 +29,39 @@
     }
 };
 
+// A file manager put on the bus for the test's life, taken off after it.
+class FileManagerOnBus {
+public:
+    // The object goes on the bus before the name, so a caller who finds the name can already reach
+    // the object.
+    FileManagerOnBus(const QDBusConnection& bus, QObject* manager)
+        : bus_(bus),
+          exported_(bus_.registerObject(objectPath, manager, QDBusConnection::ExportAllSlots)),
+          named_(exported_ && bus_.registerService(serviceName)) {}
+    // The bus connection outlives the test while the manager does not, and the next bus test skips
+    // itself while the name is registered, so whatever was taken is given back here.
+    ~FileManagerOnBus() {
+        if (named_) bus_.unregisterService(serviceName);
+        if (exported_) bus_.unregisterObject(objectPath);
+    }
+    bool exported() const { return exported_; }
+    bool named() const { return named_; }
+
+private:
+    static constexpr const char* objectPath = "/org/freedesktop/FileManager1";
+    static constexpr const char* serviceName = "org.freedesktop.FileManager1";
+    QDBusConnection bus_;
+    bool exported_;
+    bool named_;
+};
+
 TEST(Workspace, RevealAsksTheFileManagerToShowTheFile) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
     FileManager manager;
-    // The object goes on the bus before the name, so a caller who finds the name can already reach
-    // the object.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    if (!bus.registerService("org.freedesktop.FileManager1")) {
-        // The bus connection outlives this test while manager does not, so the path is taken back
-        // before skipping.
-        bus.unregisterObject("/org/freedesktop/FileManager1");
-        GTEST_SKIP() << "another file manager owns the name";
-    }
+    const FileManagerOnBus onBus(bus, &manager);
+    ASSERT_TRUE(onBus.exported());
+    if (!onBus.named()) GTEST_SKIP() << "another file manager owns the name";
     LinuxWorkspace().reveal("/tmp/some folder/shot #1.png");
     EXPECT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
     // The space becomes %20 and the # becomes %23; a bare # would start a URI fragment and cut the
@@ -53,9 +73,6 @@
     LinuxWorkspace().reveal(std::vector<std::filesystem::path>{"/tmp/a.png", "/tmp/b.jpg"});
     EXPECT_TRUE(test::waitUntil([&] { return manager.shown.size() == 2; }));
     EXPECT_EQ(manager.shown, (QStringList{"file:///tmp/a.png", "file:///tmp/b.jpg"}));
-    // The next bus test skips itself while this name is registered, so it has to be released here.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 // PATH set for the test's life, restored after it.
